The volume tray tests leave several of the tray's promises unchecked. The saved slot is compared only for an unmuted volume of 0.5, so nothing shows that a mute is stored with the real volume, that the next run reads both back, or that a tray which has hidden can be shown again and save newer values. The slide speed should be tested at other game heights, the bar count at more volumes where rounding matters, and the beep by whether something really plays, including silence when asked for. Existing checks must stay as strict.

The slide test ends by comparing the slot with `oy4:mutefy6:volumed0.5g`, an unmuted half volume. That value fixes the field order and the single flush, but it says nothing about a muted tray. If the tray stored 0 as the volume while muted, because that is what the bars show, this comparison would still pass, and the player would lose the chosen level after unmuting in a later run.

The first thing I want is therefore a muted save. With a volume of 0.25 and `muted` set, the slot has to read `oy4:mutety6:volumed0.25g`. The `t` takes the place of the `f` in the existing string, since the serialisation writes true and false as single letters. The 0.25 proves that the volume is stored as it is and not as the muted level. I choose 0.25 because it is exact in binary and prints without surprises.

A raw string proves the format, but the value of saving lies in reading it back. `SoundFrontEnd` loads the saved preferences in its constructor, so binding the slot again and making a new front end comes close to what the next run of the program does. I put those two steps in a small fixture helper, `restart()`. After the muted save it must give `muted` true and a volume of 0.25, where a front end without saved preferences starts unmuted at volume 1.

I considered replacing the raw comparison with a read through `GxSave`, which would free the test from the text format. I decide against it: a read through the same store can hide a writer and a reader that are wrong in the same way, and the existing test already treats the file's text as part of the contract. The two views complement each other, so the new test uses both.

The second gap is the tray's second life. A tray that has slid out once must come back when the volume changes again: active, visible, at y 0 and with the new bars lit. It must also leave the slot alone until it hides again. The same test goes on with the mute off and the volume at 0.75, checks that the slot still holds the muted text while the tray is up, and then expects `oy4:mutefy6:volumed0.75g` once it has gone. A further `restart()` shows that the newer values win.

Reusing one tray across `restart()` is deliberate. `GxG::sound` is then a different object from the one present when the tray was built, and the tray has no member that would hold a front end, so `show()` has to look at the current one. A tray built afresh would leave the return from hiding unchecked.

Running a tray out takes the same two updates every time, so they become `slideOut()`. The first, 1000 ms, uses up the second during which the tray stands still. The next, 50 ms, moves it by 50 thousandths of twice the fixture's height of 1080, which is 108 pixels. That is past the 92 at which it hides. I do not fold both into a single long step, because whether time left over from the countdown also moves the tray is not something the present checks settle.

The slide speed is meant to be twice the game's height per second, but a test at a single height cannot tell that rule from a constant of 2160. A table with two other heights can. At 540 a step of 10 ms moves the tray 10.8, so eight steps reach -86.4 and the ninth reaches -97.2. At 2160 the step is 43.2, so two steps reach -86.4 and the third reaches -129.6. A constant speed would fail on the first step of either row.

Positions in that table come from repeated subtraction, eight times in the slower row, so rounding errors can add up. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far finer than any real mistake in the speed and leaves the test indifferent to the order in which the tray multiplies. The row also checks that the tray is still visible at -86.4 and hidden one step later, which pins the hiding point from both sides.

For the bars, the present table holds 1, 0.5, 0.05 and 0.04 unmuted, and a muted 1. Its one rounding boundary is at the very bottom. I add 0.95 and 0.94 at the top, which give 9.5 and 9.4 and so light ten and nine bars. I also add 0.25, which gives 2.5 and must light three; a version that truncates lights two there, as does one that rounds halves to even. Placing 0.25 after the muted row also shows that lifting the mute brings the bars back. The existing rows all stay.

The per-bar loop is now needed in two tests, so it moves into `expectLit()`. It still compares the alpha of each bar with 1.0 or 0.5 and does not merely count lit ones, so a lit bar in the wrong place fails as before. It first asserts that there are ten bars through a new `barCount()` accessor, so a tray with fewer bars stops there and the loop never reads past the end. The volume that used to stand in the failure message moves into a `SCOPED_TRACE`, and the bar index stays in the message itself.

The beep test pumps the mixer, renders 4096 frames, which is longer than the beep, and pumps again, then looks only at the length of the sound list. A list length of 1 after five presses would also result if only the first press made a sound. `activeVoices()` counts voices playing or waiting, so I expect 1 after the first pump and 0 after the last, on each press. That ties the length of the list to five beeps that really play and really end.

`show(true)` is used in the bar and slide tests to keep the mixer out of the way, yet nothing confirms that it is silent. A short test shows the tray silently, pumps and expects no active voice. It cannot pass merely because the beep fails to load, as the beep test demands a voice for an ordinary `show()` under the same fixture. I check voices here and not the sound list, because what a player notices is whether anything plays.

The only side effect to watch is `GxG::height`, a static that the speed test changes. `SetUp` sets it to 1080 for each test of the fixture, so the other tray tests are not affected. The comment at the top should also say that the slot is now read back in two ways, since it describes only the raw file. The tray itself needs no change: the new expectations follow from its documented behaviour and from the rules the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the volume tray: how many bars it lights, how it slides out over time, what it saves and
  * how its beep is kept. The fixture gives each test its own data folder, a bound save slot, a new
  * sound front end and a mixer the test renders by hand. Tests set the volume on GxG::sound, call
- * show(), step update() in milliseconds and read the slot back as a raw file.
+ * show(), step update() in milliseconds and read the slot back as a raw file, or through a new
+ * front end as the next run of the program would.
  */
 #include "gx/system/ui/GxSoundTray.h"
 
@@ -34,8 +35,17 @@
 {
 public:
     [[nodiscard]] double barAlpha(std::size_t i) const { return _bars[i]->get_alpha(); }
+    [[nodiscard]] std::size_t barCount() const { return _bars.size(); }
     [[nodiscard]] double timer() const { return _timer; }
 };
+
+// Looks at every bar, so that a lit bar in the wrong place fails as well as a wrong count.
+void expectLit(const InspectedTray& tray, int lit)
+{
+    ASSERT_EQ(tray.barCount(), 10U);
+    for (std::size_t i = 0; i < tray.barCount(); ++i)
+        EXPECT_DOUBLE_EQ(tray.barAlpha(i), static_cast<int>(i) < lit ? 1.0 : 0.5) << "bar " << i;
+}
 
 class GxSoundTrayFixture : public ::testing::Test
 {
@@ -75,6 +85,22 @@
         return all.str();
     }
 
+    // Runs out a tray just shown: 1000 ms use up its second, and at the fixture's height 50 ms more
+    // move it up by 108, past the 92 where it hides and saves.
+    static void slideOut(GxSoundTray& tray)
+    {
+        tray.update(1000);
+        tray.update(50);
+    }
+
+    // Does with the slot what the next run does: binds it again, then makes the front end, which
+    // reads it.
+    static void restart()
+    {
+        ASSERT_TRUE(GxG::save->bind("gx"));
+        GxG::sound = std::make_shared<SoundFrontEnd>();
+    }
+
     const support::TempFolder scratch{"gx-tray-"};
     fs::path home; // made by the store when it first writes
 };
@@ -90,15 +116,15 @@
         double volume;
         bool muted;
         int lit;
-    } CASES[] = {{1, false, 10}, {0.5, false, 5}, {0.05, false, 1}, {0.04, false, 0}, {1, true, 0}};
+    } CASES[] = {{1, false, 10},   {0.95, false, 10}, {0.94, false, 9}, {0.5, false, 5},
+                 {0.05, false, 1}, {0.04, false, 0},  {1, true, 0},     {0.25, false, 3}};
     for (const auto& c : CASES)
     {
         GxG::sound->set_volume(c.volume);
         GxG::sound->muted = c.muted;
         tray.show(true);
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_DOUBLE_EQ(tray.barAlpha(i), static_cast<int>(i) < c.lit ? 1.0 : 0.5)
-                << "volume " << c.volume << " bar " << i;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.muted ? " muted" : ""));
+        expectLit(tray, c.lit);
     }
 }
 
@@ -136,6 +162,71 @@
     EXPECT_EQ(readSlot(), "oy4:mutefy6:volumed0.5g") << "mute first, then volume, in one flush";
 }
 
+TEST_F(GxSoundTrayFixture, SlidesAtTwiceTheGameHeightPerSecond)
+{
+    // In both rows the steps end at -86.4, still in view, and one step more passes -92.
+    const struct
+    {
+        int height;
+        double perStep;
+        int steps;
+    } CASES[] = {{540, 10.8, 8}, {2160, 43.2, 2}};
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        GxG::height = c.height;
+        InspectedTray tray;
+        tray.show(true);
+        tray.update(1000);
+        for (int step = 1; step <= c.steps; ++step)
+        {
+            tray.update(10);
+            EXPECT_NEAR(tray.get_y(), -c.perStep * step, 1e-9);
+        }
+        EXPECT_TRUE(tray.get_visible());
+        tray.update(10);
+        EXPECT_FALSE(tray.get_visible());
+    }
+}
+
+TEST_F(GxSoundTrayFixture, SavesEachTimeItHidesForTheNextRunToRead)
+{
+    InspectedTray tray;
+    GxG::sound->set_volume(0.25);
+    GxG::sound->muted = true;
+    tray.show(true);
+    slideOut(tray);
+    const std::string mutedSlot = "oy4:mutety6:volumed0.25g";
+    EXPECT_EQ(readSlot(), mutedSlot) << "the volume itself, not the 0 the bars show";
+    restart();
+    EXPECT_TRUE(GxG::sound->muted);
+    EXPECT_DOUBLE_EQ(GxG::sound->get_volume(), 0.25);
+
+    // The hidden tray comes back, and the slot keeps the old values until it hides again.
+    GxG::sound->muted = false;
+    GxG::sound->set_volume(0.75);
+    tray.show(true);
+    EXPECT_TRUE(tray.active);
+    EXPECT_TRUE(tray.get_visible());
+    EXPECT_DOUBLE_EQ(tray.get_y(), 0);
+    expectLit(tray, 8);
+    EXPECT_EQ(readSlot(), mutedSlot);
+    slideOut(tray);
+    EXPECT_FALSE(tray.active);
+    EXPECT_EQ(readSlot(), "oy4:mutefy6:volumed0.75g");
+    restart();
+    EXPECT_FALSE(GxG::sound->muted);
+    EXPECT_DOUBLE_EQ(GxG::sound->get_volume(), 0.75);
+}
+
+TEST_F(GxSoundTrayFixture, ASilentShowingPlaysNothing)
+{
+    GxSoundTray tray;
+    tray.show(true);
+    kit::SoundMixer::pumpEvents();
+    EXPECT_EQ(kit::SoundMixer::instance().activeVoices(), 0);
+}
+
 TEST_F(GxSoundTrayFixture, TheBeepDoesNotGrowTheSoundList)
 {
     GxSoundTray tray;
@@ -143,8 +234,10 @@
     {
         tray.show();
         kit::SoundMixer::pumpEvents();
+        EXPECT_EQ(kit::SoundMixer::instance().activeVoices(), 1) << "press " << press;
         kit::SoundMixer::instance().render(nullptr, 4096); // longer than the beep
         kit::SoundMixer::pumpEvents();
+        EXPECT_EQ(kit::SoundMixer::instance().activeVoices(), 0) << "press " << press;
     }
     // A new entry for each press would give 5 here.
     EXPECT_EQ(GxG::sound->list->length, 1);
